The VST3 timed-events test carries its 32-bit and 64-bit cases through a flag that is read separately when processing starts, when a block is rendered and when each rendering is requested. The rendering code therefore has two branches with the same check in each. The message-type test and the comparison with the reference are also written out more than once. Please remove this repetition, so that the sample format is settled in one place and both formats follow the same path. Scenarios, block sizes, both sample sizes, trace labels and every existing check must stay as they are.

The flag `wide` does two jobs that have to agree. `Play` turns it into `kSample64` or `kSample32` for `Start`, and it also hands the flag to `Vst3Sink`, whose `Render` uses it to choose between the `double` and the `float` overload of `Process`. Nothing ties those two uses together except that the same variable is passed twice. If somebody changes one of them, the plug-in can be set up for one sample size and driven with the other, and the code still compiles.

`Render` shows the cost most clearly. Its wide branch passes `left` and `right` straight to `Process`, while the narrow branch fills two `float` vectors, calls `Process` on them and widens the result in a loop that puts two assignments on one line. Both branches make the same `kResultOk` check. `Vst3Plugin` already offers `Process` for `float*` and for `double*`, so the choice can be left to overload resolution once the sink knows its sample type.

I therefore make `Vst3Sink` a class template on `Sample`, and `Play` a function template on the same type. The sink keeps two vectors of `Sample`, zeroes them for each block, calls `Process` once and copies the result into `left` and `right`. `Play` derives the `Start` argument from `std::is_same_v<Sample, double>`. The setup and the buffers then come from a single type. A type that has no matching `Process` overload, such as `int`, does not compile at all.

The alternative is to keep one ordinary class and pass the `int32` sample size instead of the `bool`. That would remove the translation inside `Play`, but the branch in `Render` would stay, and that branch is the larger part of the duplication. I could also use `if constexpr` so that the `double` case still writes directly into the caller's memory. That saves one copy per block, but it keeps two paths in a test where a single path is worth more. I accept the extra copy.

The copy cannot disturb the comparison. `std::copy` from `double` to `double` is exact, and every finite `float` has an exact `double` value, just as in the present loop. Take a two-frame narrow block in which the left channel comes back as 0.5f and -0.25f. Today the loop stores 0.5 and -0.25 in `left`, and the new code stores the same two values. If a wide block returns 0.1 in its first frame, `left[0]` is that same 0.1 in both versions, and the only difference is that it passes through `samples_[0]` first. One small difference remains when `Process` fails in the wide case without writing anything: the channels then receive zeros rather than keeping what they held. The `kResultOk` check fails in that situation anyway.

`Midi` masks `status` with 0xF0 up to three times, so I compute the masked value once as `kind` and leave the conditions otherwise alone. For status 0x90 with `data2` 0, the first condition is false today because of the velocity, and the second sends a note-off through its 0x90 half. With `kind` equal to 0x90 the same thing happens. For status 0xB0 neither condition holds in either version, so controllers are still ignored. The order of the two conditions matters, because a 0x90 message with a velocity above zero has to be caught before the second condition accepts 0x90.

In the test body I keep the loop over `wide`, because it also selects the text for `SCOPED_TRACE`. A helper function template holding all the checks would be another way to use the new `Play`, but a failed `ASSERT_EQ` inside it would only leave the helper, and the test would carry on with the next case unless I checked for that. Instead the loop picks `Play<double>` or `Play<float>` as a function pointer called `play`. Both instantiations have the same signature, so this is well formed, and the assertions still end the test itself.

The two comparisons with `reference` differ only in the block size, so a small lambda, `differenceAt`, renders at a given size and returns the first differing frame. The assertion for a fresh load calls it with 1, and the loop calls it with each remaining block size. Each call still goes through `Play`, so each rendering still loads the module afresh, which the comment above `Play` requires for the noise to start alike. A failure will print `differenceAt(...)` as the checked expression instead of the longer call, while the messages about a fresh load and the block size keep their wording.

No new case is needed, because the existing test already exercises both instantiations against every scenario. What it has to keep pinning down is the expected length of the reference, the -1 for a second rendering at one frame per block, and the -1 at the other block sizes, for both formats. The rewrite needs `<algorithm>` for `std::copy` and `<type_traits>` for `std::is_same_v`.

@@ -2,6 +2,8 @@
 // block size, at both sample sizes, as at one frame per block. (VST3 hosts deliver no MIDI
 // controllers to this module, so the scenarios' controllers are left out here.)
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/timed_scenarios.h"
@@ -15,13 +17,16 @@
 using test_support::StereoSamples;
 using test_support::TimedScenario;
 
+// Sample is float or double: the format the plug-in was started with and renders in.
+template <typename Sample>
 class Vst3Sink : public test_support::TimedSink {
  public:
-  Vst3Sink(vst3host::Vst3Plugin& plugin, bool wide) : plugin_(plugin), wide_(wide) {}
+  explicit Vst3Sink(vst3host::Vst3Plugin& plugin) : plugin_(plugin) {}
   void Midi(uint8_t status, uint8_t data1, uint8_t data2, int offset) override {
-    if ((status & 0xF0) == 0x90 && data2 > 0) {
+    const int kind = status & 0xF0;
+    if (kind == 0x90 && data2 > 0) {
       plugin_.Events().NoteOn(data1, float(data2) / 127.0f, offset);
-    } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
+    } else if (kind == 0x80 || kind == 0x90) {
       plugin_.Events().NoteOff(data1, offset);
     }
   }
@@ -29,26 +34,23 @@
     plugin_.Changes().Add(ParamID(index), offset, normalised);
   }
   void Render(double* left, double* right, int frames) override {
-    if (wide_) {
-      EXPECT_EQ(plugin_.Process(left, right, frames), kResultOk);
-    } else {
-      floats_[0].assign(size_t(frames), 0.f);
-      floats_[1].assign(size_t(frames), 0.f);
-      EXPECT_EQ(plugin_.Process(floats_[0].data(), floats_[1].data(), frames), kResultOk);
-      for (int i = 0; i < frames; ++i) left[i] = floats_[0][size_t(i)], right[i] = floats_[1][size_t(i)];
-    }
+    samples_[0].assign(size_t(frames), Sample(0));
+    samples_[1].assign(size_t(frames), Sample(0));
+    EXPECT_EQ(plugin_.Process(samples_[0].data(), samples_[1].data(), frames), kResultOk);
+    std::copy(samples_[0].begin(), samples_[0].end(), left);
+    std::copy(samples_[1].begin(), samples_[1].end(), right);
     plugin_.Events().Clear();
     plugin_.Changes().Clear();
   }
 
  private:
   vst3host::Vst3Plugin& plugin_;
-  bool wide_;
-  std::vector<float> floats_[2];
+  std::vector<Sample> samples_[2];
 };
 
 // Each rendering loads the module afresh, so that its noise starts where a new load starts.
-StereoSamples Play(const TimedScenario& scenario, int block, bool wide) {
+template <typename Sample>
+StereoSamples Play(const TimedScenario& scenario, int block) {
   std::unique_ptr<vst3host::Vst3Module> module = LoadModuleOrFail();
   if (!module) return {};
   vst3host::HostApplication host;
@@ -56,8 +58,9 @@
   auto plugin = vst3host::Vst3Plugin::Create(*module, host, error);
   EXPECT_NE(plugin, nullptr) << error;
   if (!plugin) return {};
-  EXPECT_TRUE(plugin->Start(48000.0, block, wide ? kSample64 : kSample32, error)) << error;
-  Vst3Sink sink(*plugin, wide);
+  constexpr int32 sampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+  EXPECT_TRUE(plugin->Start(48000.0, block, sampleSize, error)) << error;
+  Vst3Sink<Sample> sink(*plugin);
   StereoSamples out = test_support::PlayScenario(scenario, block, sink);
   plugin->Stop();
   return out;
@@ -67,14 +70,16 @@
   for (const TimedScenario& scenario : test_support::TimedScenarios()) {
     for (bool wide : {true, false}) {
       SCOPED_TRACE(scenario.name + (wide ? ", 64-bit" : ", 32-bit"));
-      const StereoSamples reference = Play(scenario, 1, wide);
+      const auto play = wide ? &Play<double> : &Play<float>;
+      const StereoSamples reference = play(scenario, 1);
+      const auto differenceAt = [&](int block) {
+        return test_support::FirstDifference(play(scenario, block), reference);
+      };
       ASSERT_EQ(reference.left.size(), size_t(scenario.frames));
-      ASSERT_EQ(test_support::FirstDifference(Play(scenario, 1, wide), reference), -1)
-          << "a fresh load must play alike";
+      ASSERT_EQ(differenceAt(1), -1) << "a fresh load must play alike";
       for (int block : test_support::InvariantBlockSizes()) {
         if (block == 1) continue;
-        EXPECT_EQ(test_support::FirstDifference(Play(scenario, block, wide), reference), -1)
-            << "block " << block;
+        EXPECT_EQ(differenceAt(block), -1) << "block " << block;
       }
     }
   }
